The duration tile on the call control card does not keep step with the call it counts. Its tick runs at a fixed interval from whenever the card happened to begin counting, so each second can show up to about a second late. Timer jitter can also make a second appear to be skipped. If the call's start time changes, or the card is given another live call while it is already counting, the old rhythm carries on. The duration should change when a second of the call completes, in those cases too. An idle card must still not be woken.

The tile's text is the span from the record's `startTime` to `m_timerTick`, the instant of the last tick, and it is shown in whole seconds. It is therefore only as accurate as the moments at which ticks arrive. At present `m_tick` has a fixed interval of `tickIntervalMs`, which is 1000, and it starts when `followClock` first finds a live call with a start time. Nothing relates that moment to the call's own seconds.

Take a call that starts at 10:00:00.000 and a card that receives its controller at 10:00:12.900. `followClock` moves the tick to now, so the tile correctly reads "00:12". It then starts the 1000 ms timer, and the next tick comes at 10:00:13.900. The tile should have changed to "00:13" at 10:00:13.000, so it is 0.9 s late, and it stays about that late for the rest of the call.

A card that is there from the first moment has a different problem. The constructor sets no timer type, so `m_tick` is a coarse timer, and Qt allows those to be off by five percent of the interval. Ticks that should land right on a second can fall on either side of it. A tick at 1.98 s gives "00:01", and if the next one comes at 3.01 s it gives "00:03", so the user never sees "00:02". A tick at 0.98 s leaves "00:00" in place for almost another second.

The third weakness is the early return in `followClock`, taken when `counting` equals `m_tick.isActive()`. `followCallRecord` calls `followClock` when the start time moves, and `setController` calls it for a new controller, but if the clock is already running both calls do nothing. Suppose ticks fall on whole wall-clock seconds and at 10:00:05.200 the start becomes 10:00:00.400. The second at 10:00:05.400 passes unnoticed, and "00:05" only appears at 10:00:06.000. After a switch between two live calls, the new call is even measured to the old call's last tick.

All three have the same cause: the delay to the next tick does not depend on the call. So I compute it from the call. A small file-local function, `msToNextSecond`, takes the start and the current time and returns how long the present second still lasts. `followClock` passes that to `m_tick.start` every time it runs while a call is counting. In the first example 12 900 ms have elapsed, the function returns 100, and the tick lands at 10:00:13.000. In the start-change example 4800 ms have elapsed, so it returns 200 and the tick lands at 10:00:05.400.

The simplest alternative is to keep the fixed interval and make it much shorter, say 100 ms. That bounds the error but wakes the window ten times a second for a text that changes once, and the constructor's comment says plainly that needless wake-ups are unwanted. Aligning only the first tick and then repeating every 1000 ms would fix the late attachment, but later delays would accumulate, and a wall-clock adjustment during the call would shift the phase for good. Recomputing the delay at each tick corrects both at the following tick.

This makes the timeout handler and `followClock` the same operation: check whether there is something to count, set the next tick, and move the shown time to now. I therefore connect `timeout` straight to `followClock` instead of keeping a lambda that repeats half of it. One small effect is that a tick that finds nothing to count now stops the timer without moving `m_timerTick`. The text is "00:00" in that state anyway, so nothing on the card changes.

I keep the timer repeating rather than single-shot. `isClockRunning` presumably reports whether the timer is active, and a single-shot timer is inactive while its own timeout is handled, so a listener asking at that moment would be told the clock has stopped. Calling `start` with a new interval on an active repeating timer simply restarts it, which is all I need. I also make the timer precise, because a coarse one could fire just before the boundary and need a second, very short wait to get past it. In normal running it still wakes about once a second.

The order inside `followClock` deserves care. `updateTimerTick` can emit `tilesChanged`, and a listener could in principle end the call from there, which would come back into `followClock` and stop the timer. If the timer were started after the emission, it would be running again with no call. Starting it first means that a nested stop is the last word.

The arithmetic needs care when the start lies ahead of the clock, for instance after the system time is set back. In C++ the remainder of a negative number is negative, so -500 % 1000 is -500 and a plain subtraction would give 1500. Shifting the remainder into the range 0 to 999 gives 500 instead, so the result always lies between 1 and 1000. It is never 0, which would make the timer spin. Exactly on a boundary the answer is a full 1000 ms.

The visible format, the "00:00" text without a counted call, and the public interface stay as they are. An extra `tilesChanged` is possible when the start moves during counting, because the tick now moves to the present as well. It is harmless, since `followCallRecord` announces the tiles in that case anyway. A few comments describe the old clock, so I bring them in line with the new behaviour.

A test can drive this with a fake `Clock`. It should attach a card to a call 12.9 s old, advance the clock by 100 ms and check that "00:13" appears well before a full second of real waiting. It should also move the start while `isClockRunning` is true, and switch between two live controllers, checking that the text is measured to the current time at once. Finally, it should confirm that the clock is not running without a live call or without a start time.

@@ -3,8 +3,8 @@
  * banners, the status tiles, the microphone row and the audio meter, all read from the controller
  * set on it. Controller signals are routed by cost. Most just re-emit changed, but record changes
  * go through followCallRecord, which compares a snapshot of the fields the card shows and emits
- * only for what moved, because the record also changes with every meter level. A repeating tick
- * advances the duration tile only while a live call has a start time, and a single-shot timer
+ * only for what moved, because the record also changes with every meter level. A tick on the call's
+ * whole seconds moves the duration tile while a live call has a start time, and a single-shot timer
  * throttles meter updates. Starting, ending and pausing are reported to analytics before the
  * controller is toggled, and ending first passes through a confirmation flag.
  */
@@ -22,6 +22,23 @@
 #include "ui/main/statuswidgets.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// How long the current second of a call that began at start still lasts: the wait until its
+// duration text changes next. For example, 12 900 ms into the call the answer is 100. The result
+// lies between 1 and tickIntervalMs, and exactly on a whole second it is the full interval.
+int msToNextSecond(const QDateTime &start, const QDateTime &now)
+{
+    constexpr qint64 second = ZudiControlCardModel::tickIntervalMs;
+    const qint64 elapsed = start.msecsTo(now);
+    // The remainder of a negative span is negative, which happens when the wall clock was set back
+    // behind the start. The shift brings it into the range of the others.
+    const qint64 intoSecond = (elapsed % second + second) % second;
+    return int(second - intoSecond);
+}
+
+} // namespace
 
 // This constructor uses the shared analytics and configuration services and the system clock. The
 // second constructor takes all of them as arguments so they can be substituted.
@@ -56,13 +73,10 @@
     // The card's clock: it advances the duration tile while a call is
     // counted there. Without one the tile stands at "00:00" and the clock
     // waits: an idle window is not woken for a tile that cannot change.
-    m_tick.setInterval(tickIntervalMs);
-    // Each tick moves m_timerTick to now, which emits tilesChanged only if the duration text
-    // changed. followClock then stops the tick if the call ended or lost its start time.
-    connect(&m_tick, &QTimer::timeout, this, [this] {
-        updateTimerTick(m_clock->now());
-        followClock();
-    });
+    // followClock sets the interval anew at each tick, so that the next one falls on a whole second
+    // of the call. A coarse timer could fire just before that second and show it late.
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, &ZudiControlCardModel::followClock);
 
     // A level shows at once, unless the last one showed less than an
     // interval ago: then the latest shows when the interval is over.
@@ -111,6 +125,8 @@
     // The snapshot is retaken here so that the next followCallRecord compares against the new
     // controller's record, not the old one's.
     m_shownRecord = shownRecord();
+    // A clock that still runs for the old controller's call is set by the new call's start, or
+    // stopped when there is nothing to count.
     followClock();
     Q_EMIT controllerChanged();
     Q_EMIT changed();
@@ -138,8 +154,8 @@
     const bool started = record.start != m_shownRecord.start;
     const bool tiles = status || record.capturing != m_shownRecord.capturing || started;
     m_shownRecord = record;
-    // A new start time re-evaluates the clock, so a call that gains its start time begins counting
-    // at once.
+    // A new start time sets the clock: a call that gains its start time begins counting at once,
+    // and one whose start time moved is counted in the seconds of the new one.
     if (started)
         followClock();
     if (status)
@@ -376,7 +392,8 @@
 QString ZudiControlCardModel::durationText() const
 {
     // The text is "00:00" when no call is live or the record has no start. Otherwise it spans from
-    // the start to the last tick, not to now, so it moves only when the clock ticks.
+    // the start to the last tick, not to now, so it moves only when the clock ticks. The clock
+    // aims its ticks at the moments where a second of the call is complete.
     if (!isLive() || !m_controller->zudiModel().startTime)
         return QStringLiteral("00:00");
     return LiveCallFormat::formatDuration(*m_controller->zudiModel().startTime, m_timerTick);
@@ -541,19 +558,21 @@
 
 void ZudiControlCardModel::followClock()
 {
-    // Counting needs a live call with a start time. The timer is touched only when that changes,
-    // so repeated calls do nothing.
-    const bool counting = isLive() && m_controller->zudiModel().startTime.has_value();
-    if (counting == m_tick.isActive())
-        return;
-    if (!counting) {
+    // Counting needs a live call with a start time. Stopping a clock that already waits does
+    // nothing.
+    if (!isLive() || !m_controller->zudiModel().startTime) {
         m_tick.stop();
         return;
     }
+    // A running clock is set anew as well: this is also the tick itself, and the start time or the
+    // controller may have changed since the last one.
+    const QDateTime now = m_clock->now();
+    // The timer starts before the tile is announced, so that a listener that ends the call leaves
+    // the clock stopped.
+    m_tick.start(msToNextSecond(*m_controller->zudiModel().startTime, now));
     // The tile shows the call's time from its first moment, not from the
     // last tick before the clock waited.
-    updateTimerTick(m_clock->now());
-    m_tick.start();
+    updateTimerTick(now);
 }
 
 void ZudiControlCardModel::updateTimerTick(const QDateTime &tick)
